When a computer player's memory is read from a save whose version predates some of its economic, diplomatic or naval fields, an object that already holds data keeps its earlier values for those fields. The loaded campaign then mixes memory from two different games. Fields that the file's version does not store should end up as they are in a new object, whatever the object held before.

Each of these Read functions tests the version of the loaded save before it reads a newer field, and does nothing when the file is too old. That is harmless for a freshly constructed object, because the field still has its default. It is wrong for an object that already holds memory: ahorroQuests, the consumption entries, datosAhorro, infoMemoria, lPeticionesAyuda and IANaval all survive the load, and Read still reports success. fMaximoEstimadoPreferencia already avoids this, since its older case assigns a value so that a second read does not keep the earlier preference. The other optional fields need the same treatment.

Two examples show the effect. Suppose ahorroQuests.iDinero is 300 and a 4.7 file is read into the object. The test for 5.0 fails, so the amount is still 300 afterwards; with an else branch that calls Clear it becomes 0. Suppose lPeticionesAyuda holds two requests and a 5.0 file is read. Those requests are stored only from 5.4 on, so both remain today, and the computer player would remember pleas for help from another campaign. With the new branch the list is empty.

I put the reset in the else branch of each version test rather than clearing the whole record at the top of Read. Resetting a whole TDatosIA would also affect members that this Read does not load, and that is a wider change than the problem calls for. The branches also leave the path for newer files alone: Records already empties its container before it reads the count, so a clear in front of it would be redundant there. Handling this only in TDatosIA::Read would miss an economic or diplomatic record that is read directly. The naval map is the exception, because its version test sits in TDatosIA::Read, so that is where it has to be emptied.

datosAhorro needs a little care. When the file is older than kVersionConsumoYAhorro, its own Read is never called, so the reset inside that Read cannot help. I therefore assign a default TDatosAhorroIAEconomica, which covers all three savings at once. An empty infoMemoria should be safe for the code that indexes it by message kind, because a new object that loads the same old file already ends up with an empty vector. The resets do not depend on in.Ok(), just like the existing assignment of the preference; after a failed read the result is false anyway. No bytes are read or skipped differently, so the stored format stays the same. The two comments that describe the old values being kept have to change along with the code.

A test should fill an object, set the loaded version to just below each threshold, read a matching stream, and expect the same contents as from a new object. A second read at the current version should still deliver the stored values.

@@ -89,10 +89,12 @@
     CSaveReader in(pStream);
     in.Record(ahorroIncidencias);
     in.Record(ahorroIniciativas);
-    // Files before 5.0 hold two savings only; ahorroQuests then keeps the value it had before the
-    // call.
+    // Files before 5.0 hold two savings only; ahorroQuests is then set to zero, so that an object
+    // read into twice does not keep the earlier amounts.
     if (VersionAlMenos(kVersionAhorroQuests))
         in.Record(ahorroQuests);
+    else
+        ahorroQuests.Clear();
     return in.Ok();
 }
 
@@ -120,6 +122,13 @@
         in.Records(vecDatosConsumoMejoraProduccion, 36);
         in.Record(datosAhorro);
     }
+    else
+    {
+        // The Read of datosAhorro is not called here, so its own reset of the savings for quests
+        // does not happen either; all three savings go back to zero together.
+        vecDatosConsumoMejoraProduccion.clear();
+        datosAhorro = TDatosAhorroIAEconomica{};
+    }
     // The older case assigns a value instead of leaving the field alone, so an object that is read
     // into twice does not keep the earlier preference.
     if (VersionAlMenosExacta(kVersionPreferencias))
@@ -172,11 +181,15 @@
     // 12 is the size of one entry, three 4-byte words.
     if (VersionAlMenos(kVersionPreferencias))
         in.Records(infoMemoria, 12);
+    else
+        infoMemoria.clear();
     // Fields do not lie in order of version: these requests, new at 5.4, are stored before the
     // preference of 4.9. A 5.0 file therefore goes straight from infoMemoria to the preference,
     // and moving this test would misread newer files. The 9 is two words and a one-byte flag.
     if (VersionAlMenos(kVersionPeticiones))
         in.Records(lPeticionesAyuda, 9);
+    else
+        lPeticionesAyuda.clear();
     // Uses the same constant as infoMemoria but asks through a different function, so the two
     // tests should not be folded into one.
     if (VersionAlMenosExacta(kVersionPreferencias))
@@ -316,10 +329,12 @@
     in.U32(uIDJugador);
     in.Record(IAEconomica);
     in.Record(IADiplomatica);
-    // The naval part comes last, so files before 2.8 simply end sooner. IANaval is then not even
-    // emptied, because the clearing happens inside its own Read.
+    // The naval part comes last, so files before 2.8 simply end sooner. IANaval is then emptied
+    // here, because its own Read, which does the clearing for newer files, is not called.
     if (VersionAlMenos(kVersionNaval))
         in.Record(IANaval);
+    else
+        IANaval.mapInfoProvincias.clear();
     return in.Ok();
 }
 
